The dispatch test only shows that an intact register reply gets through server_dispatch to its handler. Probe replies, server lists and keep-alive replies are tested by calling their handlers directly, so a wrong or missing route for them would go unnoticed. Extend the test so that a real packet of each of these types, and a register reply that refuses, must take effect when dispatched.

The comment above DispatchChecksBeforeHandling describes what the test proves today: a real MSG_REGISTER_REPLY is captured, altered and passed to server_dispatch, and only the intact one registers. The end of the test adds the opposite case, a packet that must leave reg_state at REG_NONE. So the single positive route is the register reply. If server_dispatch compared against the wrong constant for MSG_KEEPALIVE_REPLY, or had no branch for MSG_SERVER_LIST, these checks would still pass. In the running engine the handlers are probably reached through server_dispatch, so the handler tests alone do not cover that step.

I add a small table to the same test, because the capture helper, which produces real packets through signal_send, is already at hand there. A separate test would need its own copy of that helper or a move of it into shared code, which is more change than the gap deserves. Each row holds a name, a type, a text and a captureless function that says whether the handler's effect is present in g_engine. The effects differ in kind (a counter, a list entry, a state and an interval), so a predicate per row is simpler than a set of expected columns that mostly do not apply.

Each row starts from engine_state_clear, with server_port and a keep-alive interval of 30 set again and 10.0.0.1 listed. The listed entry matters for the probe reply, since an answer should count only when it comes from a known server on SERVER_PORT; for that reason the sender here is 10.0.0.1 and not the loopback address. The predicate has to be false before the dispatch and true after it. Without the first check, a row whose effect was already present before the dispatch could pass although nothing was handled.

Take the keep-alive reply with text "1|45|800". Under the present lines no such packet goes through server_dispatch, so a missing route gives no failure. With the new row, keepalive_interval is 30 before the call, the predicate is false, and the interval must be 45 afterwards; a missing route leaves it at 30 and the row fails with its name. Likewise, the server list "10.0.0.2" must create an entry that is absent while only 10.0.0.1 is listed. For the register reply I use the refusing text "0|3|600|0|0|0|0", which must give REG_REFUSED, because the accepting verdict is already covered.

I deliberately check only the effect that belongs to each type, and do not claim that a packet leaves every other field alone; that would rest on more of server_dispatch than the handler tests establish. Link messages stay out as well, because they act on the link table and not on the fields used here. The comment above the test speaks of every case being a register reply, which stops being true, so it has to describe both groups of cases.

@@ -422,9 +422,10 @@
     }
 }
 
-// Each case captures a real MSG_REGISTER_REPLY, alters it and passes it to server_dispatch; only
-// the intact one registers, so the magic byte and an exact length are checked before the handler
-// runs.
+// Each of the first cases captures a real MSG_REGISTER_REPLY, alters it and passes it to
+// server_dispatch; only the intact one registers, so the magic byte and an exact length are
+// checked before the handler runs. The routes at the end pass intact packets of several types and
+// look for the effect of the handler that belongs to each.
 TEST_F(Handlers, DispatchChecksBeforeHandling) {
     // Real packets through signal_send, then altered.
     Listener rx;
@@ -465,6 +466,31 @@
     g_engine.reg_state = REG_NONE;
     server_dispatch(0, p.data(), int(p.size()), reinterpret_cast<sockaddr *>(&from), sizeof(sockaddr_in));
     EXPECT_EQ(g_engine.reg_state, REG_NONE);
+    // Each type reaches its own handler; the effect must be absent before the packet arrives.
+    struct Route {
+        const char *name;
+        uint16_t type;
+        const char *text;
+        bool (*handled)();
+    } routes[] = {
+        {"probe reply", MSG_PROBE_REPLY, "1.2.3.4:40000", [] { return g_engine.servers_answered == 1; }},
+        {"server list", MSG_SERVER_LIST, "10.0.0.2", [] { return entry("10.0.0.2") != nullptr; }},
+        {"refusal", MSG_REGISTER_REPLY, "0|3|600|0|0|0|0", [] { return g_engine.reg_state == REG_REFUSED; }},
+        {"keep-alive reply", MSG_KEEPALIVE_REPLY, "1|45|800", [] { return g_engine.keepalive_interval == 45; }},
+    };
+    // A probe reply counts only from a listed server, so every packet comes from this one.
+    sockaddr_storage listed = v4_addr("10.0.0.1", SERVER_PORT);
+    for (auto &r : routes) {
+        engine_state_clear();
+        g_engine.server_port = SERVER_PORT;
+        g_engine.keepalive_interval = 30;
+        on_server_list(0, "10.0.0.1");
+        EXPECT_FALSE(r.handled()) << r.name;
+        auto q = capture(r.type, r.text);
+        ASSERT_GT(q.size(), 20u) << r.name;
+        server_dispatch(0, q.data(), int(q.size()), reinterpret_cast<sockaddr *>(&listed), sizeof(sockaddr_in));
+        EXPECT_TRUE(r.handled()) << r.name;
+    }
     close(tx);
 }
 
